The tray tests compare the messages that reach the module only after several steps, or not at all. If a click on the icon told the module twice and the menu's open item told it nothing, the tests would still pass. What the module hears when it answers the quit item with a quit is not compared, and nothing checks directly that the module's own hide and show requests send it no message. Each of these steps should be judged by its own messages, and the window should be confirmed hidden before it is reopened, so that a regression points at its source.

The fixture collects the name of every message the module receives in `m_moduleCalls`, and the tests read that list directly. In the open test the icon is clicked, the window is hidden again, the open item is triggered, and only then is the list compared with two `onTrayOpen` entries. The comment there says that one comes from the icon and one from the menu item, but the comparison establishes only the total and the names, not who sent which.

A concrete case shows the hole. Suppose the icon's click sent `onTrayOpen` twice and the menu item sent nothing. The list would hold two `onTrayOpen` entries at the end, exactly what the present check expects, and the test would pass with both paths wrong. If the list is compared straight after the click, it holds two entries where one is expected and the test fails at the click. The menu item then fails separately, because its own list is empty.

The quit test has a related gap. In the part where the module answers `onTrayQuit` by calling `kQuit`, only the exit code 0 is checked. The messages of that part stay in the list, and `m_moduleCalls.clear()` at the top of the next round throws them away unexamined. If the quit item sent `onTrayQuit` twice there, nothing would notice. With its own comparison, that part sees two entries against an expected one and fails.

The comment in the open test also says that `kShowFromTray` goes another way and sends nothing, yet the steps around it reopen the window only through the icon and the menu item. The claim belongs next to a step that exercises it, so I want that test to hide the window once more, bring it back with the module's request, and expect an empty list. The round trip in the hide and show test deserves the same expectation, since every step up to that point is the module's own request. That check has to come before the test turns to closing the window, so that it speaks for the requests alone.

For the mechanism I prefer a small fixture helper, `takeModuleCalls`, which returns what has arrived since the last take and leaves the list empty. Calling `clear()` before each step would work too, but it is easy to forget, and it silently discards whatever was there, which is how the second half of the quit test goes unexamined. Comparing growing lists after each step would also catch the faults, but each expectation would then repeat the earlier steps. `std::exchange` does the take in one expression and needs `<utility>`, which I include explicitly.

With the helper in place, the `clear()` at the top of the quit loop has no job left. Every part of a round takes its own messages, so the next round starts empty, and the check after the setup calls would expose a stray one. That check also matters for the first trigger: the one `onTrayQuit` found afterwards can then only come from the quit item, and not from switching the setting, hiding or showing. Both values of `minimizeToTray` go through the same checks.

There is a second way the open test can pass for nothing. It hides the window, reopens it and checks `isVisible()`, but it never confirms that the hiding worked. If `kHideToTray` left the window on screen, the visibility check after the click would hold even if the click did nothing. An `EXPECT_FALSE` on visibility before each reopening closes that, and it fits the same aim of judging every step by its own effect.

None of this asks the controller for new behaviour. A single `openFromTray` probably serves both the icon and the open item, so one message each is what I expect. I leave messages after a close or a minimise alone, because what the module should hear in those cases still has to be checked before a test pins it down. The existing expectations on exit codes, visibility and the icon's presence in the quit test stay in place.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QWindow>
 
+#include <utility>
 #include <vector>
 
 #include "exit_code.h"
@@ -68,6 +69,10 @@
         return replyOf(m_module.invokeMethod(QString::fromLatin1(method), std::move(argument)));
     }
 
+    // The messages that have reached the module since the last take, oldest first. Taking them
+    // after each step ties a message to the step that sent it.
+    std::vector<QString> takeModuleCalls() { return std::exchange(m_moduleCalls, {}); }
+
     // The icon learns of the menu when it is added, so the icon must have been added once before
     // this is called. A missing item fails the test and gives null.
     QAction* menuAction(const QString& text) const {
@@ -166,6 +171,9 @@
     // Still one after the second hide, as the user has been told already.
     EXPECT_EQ(m_icon->notices.size(), 1u);
     EXPECT_TRUE(repliedWith(call(window_channel::kShowFromTray), true));
+
+    // The module asked for every step so far itself, so the host has told it nothing.
+    EXPECT_TRUE(takeModuleCalls().empty());
 
     // Minimise-to-tray was never switched on: the icon stays, yet closing the window ends the
     // program and takes the icon with it.
@@ -220,18 +228,30 @@
                                   QStringLiteral("退出")}));
 
     call(window_channel::kHideToTray);
+    // Really gone, or the check after the click would pass without the click doing anything.
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(takeModuleCalls().empty());
     // Emits the same signal that a click on the real icon leads to.
     m_icon->click();
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(repliedWith(call(window_channel::kIsHidden), false));
+    // Taken before the menu's turn, so that a second message from the icon cannot pass for the
+    // menu item's.
+    const std::vector<QString> oneOpen{QStringLiteral("onTrayOpen")};
+    EXPECT_EQ(takeModuleCalls(), oneOpen);
 
     call(window_channel::kHideToTray);
+    EXPECT_FALSE(m_window->isVisible());
     menuAction(QStringLiteral("打开主窗口"))->trigger();
     EXPECT_TRUE(m_window->isVisible());
-    // One message for the icon and one for the menu item, in that order. The kShowFromTray call
-    // goes another way and sends none.
-    EXPECT_EQ(m_moduleCalls,
-              (std::vector<QString>{QStringLiteral("onTrayOpen"), QStringLiteral("onTrayOpen")}));
+    EXPECT_EQ(takeModuleCalls(), oneOpen);
+
+    // The module's own kShowFromTray call goes another way and sends none.
+    call(window_channel::kHideToTray);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(repliedWith(call(window_channel::kShowFromTray), true));
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(takeModuleCalls().empty());
 }
 
 // The menu's quit item only asks. The module may still have something to save, so the program runs
@@ -239,18 +259,20 @@
 TEST_F(TrayControllerTest, QuitFromTrayEndsOnlyWhenTheModuleCallsQuit) {
     for (const bool minimizeToTray : {true, false}) {
         SCOPED_TRACE(minimizeToTray ? "minimise-to-tray on" : "minimise-to-tray off");
-        m_moduleCalls.clear();
         call(window_channel::kSetMinimizeToTray, minimizeToTray);
         // In the round with minimise-to-tray off, the call before removed the icon. Hiding adds it
         // again, and showing then brings the window back for the checks below.
         call(window_channel::kHideToTray);
         call(window_channel::kShowFromTray);
+        // Nothing so far, so what the module hears below comes from the quit item alone.
+        EXPECT_TRUE(takeModuleCalls().empty());
         QAction* quit = menuAction(QStringLiteral("退出"));
+        const std::vector<QString> oneQuit{QStringLiteral("onTrayQuit")};
 
         m_moduleQuitsOnTrayQuit = false;
         // The module stays silent, so the message arrives but nothing ends the loop.
         EXPECT_EQ(exitCodeOf([quit] { quit->trigger(); }), kKeptRunning);
-        EXPECT_EQ(m_moduleCalls, std::vector<QString>{QStringLiteral("onTrayQuit")});
+        EXPECT_EQ(takeModuleCalls(), oneQuit);
         EXPECT_TRUE(m_window->isVisible());
         EXPECT_TRUE(m_icon->present);
 
@@ -258,6 +280,8 @@
         // Trigger, message to the module and its kQuit all happen inside this one action; the
         // later exit with 0 replaces the marker 42.
         EXPECT_EQ(exitCodeOf([quit] { quit->trigger(); }), 0);
+        // Asked once here too: the module's kQuit does not make the host ask again.
+        EXPECT_EQ(takeModuleCalls(), oneQuit);
     }
 }
 
